A child started through `spawn` receives every inheritable handle the test process holds at that moment, not just its standard streams. If one of those is the write end of another child's pipe, the pipe stays open until the unrelated child exits, and a test waiting for end of file can hang.

A child should inherit just the streams it was given, including when two streams share one handle. The end of a `makePipe` pipe that is meant to stay in the test process should not be inheritable even briefly. Failing to set this up should throw `std::runtime_error`.

`spawn` calls `CreateProcessW` with `TRUE` for the parameter that controls handle inheritance. That value does not mean "pass on the three handles in the `STARTUPINFOW`". It means that every handle of this process whose inherit flag is set is duplicated into the child. `hStdInput`, `hStdOutput` and `hStdError` only tell the child which handle values to use as its streams, and they put no limit on the rest.

This matters because a pipe reports end of file to its reader only when the last handle to its write end is closed. The helper code starts children from more than one place: the process runner creates three pipes with `makePipe`, and the foreign-lock helper creates two more and starts a program that probably keeps running while the test does other work. If a second child is started while an inheritable write end for the first is still open, the second child gets a copy that it knows nothing about. The reader then waits for both children, although only one of them was ever meant to write.

It does not take two threads to leak a handle. The test process may itself have been started with inheritable standard handles from whatever runs the tests, and today those go into every child as well, even though the child has streams of its own. A child that outlives the test then keeps the runner's pipe open.

`makePipe` contributes a smaller window. It passes a `SECURITY_ATTRIBUTES` with `TRUE`, so both ends are inheritable when `CreatePipe` returns, and only afterwards does it clear the flag on `ends[1 - inheritable]`. A process started from another thread between those two calls inherits the end that was supposed to stay here. The result of `SetHandleInformation` is also ignored, so a failure would leave that end inheritable without any sign of it.

Windows has a direct answer for the main problem: a `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names exactly the handles that the child inherits. The alternative would be to hold a mutex in both functions, but that would only order calls made through these helpers. It would do nothing about handles that the test process was born with, nor about a write end that is still open when the next `spawn` begins. Clearing the inherit flag on everything else is not practical either, because the code does not own those handles.

The handle list is stricter than the plain flag, and that decides most of the design. It rejects a handle that is not inheritable, and it rejects the same handle named twice. Both are things a caller can do today without `CreateProcessW` failing, for example by sending output and errors to one pipe. So I collect the handles first: I ask `GetHandleInformation` for each one, skip it if the call fails or `HANDLE_FLAG_INHERIT` is not set, and skip it if it is already in the vector. The stream fields of the `STARTUPINFOW` keep the values the caller passed, so a skipped duplicate still serves both streams.

An example shows the difference. Suppose `in` is 0x90, `out` is 0xA4 and `err` is 0xB0, all inheritable, and the process also holds an inheritable handle 0x54 from somewhere else. Under the present call the child receives all four. With the list it receives 0x90, 0xA4 and 0xB0, which is 24 bytes of handle values on a 64-bit build, and 0x54 stays behind. If `out` and `err` are both 0xA4, the list holds only 0x90 and 0xA4, and the child still writes both streams to 0xA4.

The empty case needs its own path, because a handle list of zero length is not accepted. If none of the three handles is inheritable, I build no attribute list, leave `EXTENDED_STARTUPINFO_PRESENT` out of the creation flags and pass `FALSE` for inheritance. The child then inherits no handles. Its stream values are as unusable as they would be today, since a handle without the flag is not duplicated into it now either.

Lifetime is the other point to get right. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live until the last attempt in the retry loop. A small non-copyable class that owns the vector of handles, the storage for the list and the list itself settles this, and its destructor calls `DeleteProcThreadAttributeList` whether `spawn` returns or throws. A constructor that throws does not run the destructor, so the failed-update branch has to delete the list itself. The same object is reused for each attempt, so the handles are examined once per `spawn`.

In `makePipe` I reverse the order: create the pipe without security attributes, so that neither end is inheritable, and then set the flag on `ends[inheritable]`. For `makePipe(out, 1)` the present code passes through a state where both ends are inheritable before settling on end 1, whereas the new code goes from none to end 1 directly. If setting the flag fails, the child would have no usable stream, so I close both ends and throw a `std::runtime_error`, just as a failed `CreatePipe` already does.

The signatures stay as they are, so the existing callers compile unchanged and still get a running child with their pipes attached. New for them are the `std::runtime_error` cases when the attribute list or the inherit flag cannot be set up. I throw those straight away and leave them outside the retry loop, because the pause between attempts is there for a process start that fails for a moment, not for a setup call. The Wine version used for the tests still has to be checked for support of the handle list.

A test should create an extra pipe with `makePipe(extra, 1)`, start a long-running child on three other pipes, close `extra[1]` in the test process and read from `extra[0]`. The read should end with a broken pipe at once, while the child is still running. A second case should pass one handle as both `out` and `err` and find the text of both streams in the one pipe. A third can call `GetHandleInformation` on both ends after `makePipe` and expect the flag only on the requested one.

@@ -1,7 +1,9 @@
 #include "support/windows/Spawn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,50 @@
     return s;
 }
 
+// Limits what a child inherits to the handles given here. Without such a list CreateProcessW
+// passes on every inheritable handle of this process, perhaps the write end of another child's
+// pipe, whose reader would then see no end of file until both children are gone.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> handles) {
+        // The system refuses a list with a handle that is not inheritable or is there twice.
+        for (HANDLE h : handles) {
+            DWORD info = 0;
+            if (!::GetHandleInformation(h, &info) || !(info & HANDLE_FLAG_INHERIT)) continue;
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+                handles_.push_back(h);
+        }
+        if (handles_.empty()) return;  // an empty list is refused, too
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList");
+        // The list points to handles_, which therefore lives as long as it does.
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("UpdateProcThreadAttribute");
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null if there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // This process's environment with `added` put in, as the sorted block CreateProcessW takes.
 std::wstring environmentBlock(const std::vector<std::string>& added) {
     std::map<std::wstring, std::wstring> vars;  // by the name in upper case
@@ -68,9 +114,13 @@
 }  // namespace
 
 void makePipe(HANDLE ends[2], int inheritable) {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (!::CreatePipe(&ends[0], &ends[1], &sa, 0)) throw std::runtime_error("CreatePipe");
-    ::SetHandleInformation(ends[1 - inheritable], HANDLE_FLAG_INHERIT, 0);
+    // Neither end is inheritable at first, so that the other one never is, not even briefly.
+    if (!::CreatePipe(&ends[0], &ends[1], nullptr, 0)) throw std::runtime_error("CreatePipe");
+    if (!::SetHandleInformation(ends[inheritable], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        ::CloseHandle(ends[0]);
+        ::CloseHandle(ends[1]);
+        throw std::runtime_error("SetHandleInformation");
+    }
 }
 
 PROCESS_INFORMATION spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -81,20 +131,29 @@
         commandLine += quoted(widen(a));
     }
     std::wstring block = environmentBlock(env);
-    STARTUPINFOW si{};
+    const InheritedHandles inherited{in, out, err};
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (inherited.list()) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        si.cb = sizeof startup;
+        startup.lpAttributeList = inherited.list();
+    }
     PROCESS_INFORMATION pi{};
     // Under Wine on a loaded machine, starting a process now and then fails for a moment
     // (the server is busy loading another), with whatever error; a few tries with a pause tell
     // that apart from a program that really cannot start, which fails every time.
     DWORD error = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (::CreateProcessW(widen(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi))
+        if (::CreateProcessW(widen(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr,
+                             inherited.list() ? TRUE : FALSE, flags, block.data(), nullptr, &si,
+                             &pi))
             return pi;
         error = ::GetLastError();
         ::Sleep(200u << attempt);
